The SLAP kernels pass a NaN or an infinity along silently. A `sqrt_count` of 0, a bad entry in the row or an overflow in a sum only shows up once the amplitudes are wrong, and nothing says which step went wrong first.

In debug builds, the first kernel of a walk that writes a non-finite amplitude should say so on stderr. It should name its photon count and step, the affected entry and the values that went into it. Later steps that merely inherit the bad value should stay quiet. Computed amplitudes must not change, and release builds must pay nothing.

Every kernel entry is a sum of products, which `sum` finishes with `return {re / x, im / x}`. Nothing there looks at `x` or at the result. The comment above `accumulate` explains that the products are written out precisely to avoid the NaN check inside the complex `operator*`. That is a sound choice for speed, but it means that a non-finite value passes through without a trace. Each kernel reads what the previous one wrote, so one bad entry at an early step can end up in entry 0, where its origin is no longer recognisable.

Take the smallest case, `kernel10`, with `row[0]` and `a[1]` both equal to (1, 0) and `x` equal to 0. The real part is 1 / 0, which is infinity, and the imaginary part is 0 / 0, which is NaN. Today `a[0]` simply receives that pair and the walk is over. With the diagnostics, `a[0]` receives the same pair, and stderr then gets one line that names kernel (1, 0), entry 0 and its value, a `sqrt_count` of 0, and `row[0]` with entry 1, both printed as (1,0). The reader sees at once that the divisor is at fault and not the row.

I do not want the check inside `sum`. That function knows neither the kernel nor the mask it is computing, so it could only say that something is non-finite, and it would put a branch into the straight-line code. Passing the labels into every call would clutter all ten kernels. The table is a better seam: its elements are `std::function` objects, so a debug build can wrap each kernel in a lambda that calls it and then inspects the entries it has just written. The wrapping loop takes `n` and `s` from the table indices, so the labels cannot drift away from the kernels they describe.

An `assert` is the obvious alternative, but it stops the process, and a debug run that today continues with a NaN should still continue. It would also print only its condition, without the operands. A line on stderr leaves control flow and results alone. I still use `NDEBUG` as the switch, because it is the standard one and needs no new setting. When it is defined, the helper functions and the wrapping loop are not compiled, and the table holds the bare kernels exactly as now.

The message can list the exact terms of the failing sum, because the kernels follow one rule. Entry `m` pairs `row[p]` with entry `m | 1 << p` for each photon `p` that is missing from `m`. `kernel20` shows it: `a[0]` takes `row[0]` with `a[1]` and `row[1]` with `a[2]`. The report rebuilds the operands from that rule, so the rule becomes something that future kernels must respect, and I record it in the comment above the kernels. Reading the operands after the kernel has run is safe, because a kernel writes only entries with `s` bits set and reads only entries with `s + 1` bits set.

Repetition is the main thing to avoid. Suppose `n` is 2 and the row at the first step has a NaN in `row[1]`, with everything else finite. Kernel (2, 1) gives entry 1 a NaN, because entry 1 lacks photon 1, and it reports that entry. Kernel (2, 0) then reads entry 1 and writes a NaN into entry 0, but that is only inheritance. So a kernel stays silent when any entry it could have read is already non-finite, since the kernel before it has spoken.

The exception is kernel (n, n - 1). It reads the entry with all `n` bits set, which no kernel writes, so a non-finite value there comes from the caller and nobody has reported it yet. The silence rule therefore applies only when `s + 1 < n`. If several entries go bad in the same step, only the lowest mask is printed, which is enough to locate the step.

Some bad input remains outside this check. An infinite `sqrt_count` turns finite sums into zeros, and a negative one only flips signs, so neither produces a non-finite amplitude and neither is reported. I accept that, because the check is about where NaN and infinity arise and not about validating arguments. It also depends on `std::isfinite` working as specified, which aggressive floating-point flags can break. The comment about the NaN check in `operator*` suggests that such flags are probably not in use, but the build settings still have to be checked.

Both `slap.cpp` and `slap_sampler.cpp` move one group out of a freshly built table, and this works the same with wrapped kernels, since the element type is unchanged. The sampler may run many walks, so a persistent fault gives one line per faulty walk and not one in total. I assemble the whole line in a string stream and write it to `std::cerr` once, which makes it less likely that output from several threads is interleaved within a line.

A debug-build test should redirect `std::cerr` and pin three things. The `kernel10` case with a zero divisor gives exactly one line naming kernel (1, 0). The two-photon NaN case gives one line from kernel (2, 1) and none from kernel (2, 0). An ordinary finite walk prints nothing. The test should look for the kernel label and the entry number but not the spelling of NaN, because some platforms print it with a minus sign. The amplitudes need no new expectations, because the wrapped kernels are the same functions called with the same arguments.

@@ -1,4 +1,10 @@
 #include "backends/slap_kernels.h"
+
+#include <bitset>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace Backend {
 
@@ -8,6 +14,7 @@
 
 // The products are written out rather than taken from std::complex, whose operator* checks for NaN and calls
 // out of line; each part of the sum starts at 0 and takes the products one at a time, in ascending photon order.
+// A NaN or an infinity therefore passes through unmarked; in debug builds reportNonFinite() says where it arose.
 inline void accumulate(double& re, double& im) {}
 
 template <class... Rest>
@@ -27,6 +34,7 @@
 }
 
 // Kernel (n, s) writes the entries with s bits set in ascending order; each reads only entries with s + 1 bits.
+// Entry m pairs row[p] with entry m | 1 << p for each photon p missing from m; reportNonFinite() relies on this.
 void kernel10(const Cx* row, double x, Cx* a) { a[0] = sum(x, row[0], a[1]); }
 
 void kernel20(const Cx* row, double x, Cx* a) { a[0] = sum(x, row[0], a[1], row[1], a[2]); }
@@ -75,6 +83,39 @@
     a[14] = sum(x, row[0], a[15]);
 }
 
+#ifndef NDEBUG
+
+/// The lowest mask with the given number of bits set whose entry is not finite, or 2^n if there is none.
+unsigned firstNonFinite(unsigned n, unsigned bits, const Cx* a) {
+    unsigned mask = 0;
+    for (; mask < (1u << n); ++mask) {
+        if (std::bitset<4>(mask).count() != bits) continue;
+        if (!std::isfinite(a[mask].real()) || !std::isfinite(a[mask].imag())) break;
+    }
+    return mask;
+}
+
+/// Called after kernel (n, s): if a non-finite entry arose in it, prints that entry and its operands to stderr.
+void reportNonFinite(unsigned n, unsigned s, const Cx* row, double x, const Cx* a) {
+    const unsigned none = 1u << n;
+    const unsigned mask = firstNonFinite(n, s, a);
+    if (mask == none) return;
+    // What kernel (n, s + 1) left non-finite was reported there; kernel (n, n - 1) reads the caller's own entry.
+    if (s + 1 < n && firstNonFinite(n, s + 1, a) != none) return;
+
+    std::ostringstream message;
+    message << "SLAP kernel (" << n << ", " << s << "): entry " << mask << " is " << a[mask] << ", sqrt_count " << x;
+    for (unsigned p = 0; p < n; ++p) {
+        const unsigned bit = 1u << p;
+        if (mask & bit) continue;
+        message << ", row[" << p << "] " << row[p] << " with entry " << (mask | bit) << ' ' << a[mask | bit];
+    }
+    message << '\n';
+    std::cerr << message.str();
+}
+
+#endif
+
 }  // namespace
 
 SmallKernelTable buildSmallKernelTable() {
@@ -83,6 +124,16 @@
     table[2] = {kernel20, kernel21};
     table[3] = {kernel30, kernel31, kernel32};
     table[4] = {kernel40, kernel41, kernel42, kernel43};
+#ifndef NDEBUG
+    for (unsigned n = 1; n < table.size(); ++n) {
+        for (unsigned s = 0; s < n; ++s) {
+            table[n][s] = [n, s, kernel = std::move(table[n][s])](const Cx* row, double x, Cx* a) {
+                kernel(row, x, a);
+                reportNonFinite(n, s, row, x, a);
+            };
+        }
+    }
+#endif
     return table;
 }
 
